The test for menu items during a service call can pass without proving much. The silence of Reset counts as a refusal even if choosing Reset would do nothing at any time, and Proxy is never chosen once the call is over. The item states are read only after the File menu is opened again, so a menu already open when the call begins goes unchecked. A preferences file that was emptied still counts as kept. Make the test fail in these cases, and have it confirm that the call it meant to hold was really held.

The test wants to show that Updates, Proxy and Reset are off while a service call runs and come back afterwards. Most of its checks during the call are negative: both counters stay at 0, `dialogs.shown` is empty, and the file still exists. A negative check only means something if the same step has a visible effect when it is allowed. At present only Updates gets that counterpart, through `EXPECT_EQ(updateChecks, 1)` after the call.

Reset is the weakest case. `SetUp` goes from `AppFixture::SetUp()` straight to installing a counting handler, without first registering the program's own handlers. Whether `miSettingsReset` has a handler therefore probably depends on what ran earlier in the process. If it has none, choosing Reset does nothing, `dialogs.shown` stays empty, and the test reports a refusal that never took place. I call `App::ApplicationAddMenuHandlers()` first and let the counting handlers follow it. This relies on a later `AddMenuHandler` for the same name replacing the earlier one, which is very likely but worth checking in its implementation.

Registration alone does not prove that Reset is reachable, so the end of the test has to choose it when no call runs. Take a Reset item that leads nowhere: under the present lines `dialogs.shown` is empty, the file exists, and everything passes. Under the new lines `dialogs.shown.size()` is 0 after the trigger, so `EXPECT_GT(askedFromMenu, 0)` fails. I then repeat the request through `App::HandleMenuItem` and require the number of boxes to grow again, because the menu item and the call by name are two separate ways in. I compare sizes rather than fix an exact count, since the number of boxes is not what this test is about.

Those two extra requests need answers. The present comment says that the answer 1 cancels a Reset box, and two such answers are queued. I queue four, so that there are two for boxes that wrongly come during the call and two for the boxes expected after it. Unused answers do no harm today, because a passing run already leaves both of them untouched.

Proxy gets the same treatment as Updates. `proxyOpened` is compared with 0 after the call, but nothing shows that triggering `kProxy` can ever raise it. A trigger after the call with an expected count of 1 settles that.

The second gap is the moment at which the states are read. The action calls `App::Event_EnableMenuItems()` and only then fills `seen`, so it sees a freshly recomputed menu. A user may already have the menu open when the call begins, and then only the menu bar's reaction to `RunningChanged` can switch the items off. Suppose that reaction is broken for the start of a call: `seen.updates` is still false after the recomputation and the present test passes. With the new lines `atStart.updates` is read first, comes out true, and fails its check.

For that first reading to be fair, the menu bar has to exist before the call, otherwise it cannot be listening when the call starts. I therefore open the menu once beforehand and require all five items to be present and enabled. This also gives a clear failure for a wrong path, where `Item(path)` would be null and the action would dereference it in the middle of a held call. Both readings go through one small lambda, so they cannot drift apart.

The third gap is `QFile::exists(file)`. `Preferences::Reset` deletes the file, but it empties a file that it cannot delete, so existence alone does not prove that the settings survived. With an emptied file the present check sees true and passes, while `StoredPreferences()` yields an object without `UserName` and `PreferencesKept()` returns false. I look for that member rather than compare the bytes, because a legitimate save may add other members or change the formatting. The same check runs once more after the cancelled Reset boxes, and the existing existence check stays.

Finally, `RanDuringCall()` says that some call was running, but not that it was the one the injection matched. If the page did not match, the gate would hold nothing and the test would depend on the machine's speed. The gate counts the requests that reach it and the injection applies once, so `gate->Arrived()` must be 1 when `IsConnected(false)` has returned. I check it there and not inside the action, because the request may not have reached the service yet when the action runs.

I considered splitting this into several tests, one per item, but each would have to set up the same held call, and the proof lies in comparing the same items before, during and after a single call. Keeping one test makes that sequence explicit. No program code has to change for it, since the expectations follow from what the menu bar, the call counter and the preferences already promise.

@@ -18,6 +18,9 @@
     void SetUp() override
     {
         AppFixture::SetUp();
+        // The program's own handlers first: without one, Reset would be silent at any time
+        // and its silence during a call would prove nothing.
+        App::ApplicationAddMenuHandlers();
         App::AddMenuHandler("miSettingsProxySettings", [this] {
             ++proxyOpened;
             return false;
@@ -37,6 +40,10 @@
 
     static QAction* Item(const QStringList& path) { return MenuBar1::Instance()->Find(path); }
 
+    // The file still holds what the test wrote: a reset that cannot delete the file empties
+    // it, so that its being there is not enough.
+    bool PreferencesKept() const { return StoredPreferences().contains("UserName"); }
+
     int proxyOpened = 0;
     int updateChecks = 0;
     HeldCalls held;
@@ -51,18 +58,31 @@
 TEST_F(MenuDuringCall, ItemsThatStartACallOrResetAreOffUntilTheCallEnds)
 {
     WritePreferences({{"UserName", "anna"}});
+    // The menu is opened before the call: every item is there and on.
+    App::Event_EnableMenuItems();
+    for (const QStringList& path : {kUpdates, kProxy, kReset, kAbout, kSettings}) {
+        ASSERT_NE(Item(path), nullptr) << path.join('>').toStdString();
+        ASSERT_TRUE(Item(path)->isEnabled()) << path.join('>').toStdString();
+    }
+
     FakeInjection match;
     match.page = "ORVENSoftwareService.asmx";
     const auto gate = held.NextMatching(local->Service(), match);
-    dialogs.answers = {1, 1}; // a Reset box, should one come, is cancelled
+    // Reset boxes are cancelled: two should they come during the call, two after it.
+    dialogs.answers = {1, 1, 1, 1};
 
     struct Seen {
         bool updates, proxy, reset, about, settings;
-    } seen{};
+    } atStart{}, seen{};
+    const auto look = [] {
+        return Seen{Item(kUpdates)->isEnabled(), Item(kProxy)->isEnabled(), Item(kReset)->isEnabled(),
+                    Item(kAbout)->isEnabled(), Item(kSettings)->isEnabled()};
+    };
     DuringNextCall act([&] {
+        // A menu that was open already when the call began is not computed again.
+        atStart = look();
         App::Event_EnableMenuItems(); // the File menu is opened
-        seen = {Item(kUpdates)->isEnabled(), Item(kProxy)->isEnabled(), Item(kReset)->isEnabled(),
-                Item(kAbout)->isEnabled(), Item(kSettings)->isEnabled()};
+        seen = look();
         Item(kUpdates)->trigger();
         Item(kProxy)->trigger();
         Item(kReset)->trigger();
@@ -73,6 +93,12 @@
     EXPECT_TRUE(WebServices::IsConnected(false));
 
     ASSERT_TRUE(act.RanDuringCall());
+    EXPECT_EQ(gate->Arrived(), 1) << "the gate did not hold the call";
+    EXPECT_FALSE(atStart.updates);
+    EXPECT_FALSE(atStart.proxy);
+    EXPECT_FALSE(atStart.reset);
+    EXPECT_TRUE(atStart.about);
+    EXPECT_TRUE(atStart.settings);
     EXPECT_FALSE(seen.updates);
     EXPECT_FALSE(seen.proxy);
     EXPECT_FALSE(seen.reset);
@@ -82,6 +108,7 @@
     EXPECT_EQ(proxyOpened, 0);
     EXPECT_TRUE(dialogs.shown.isEmpty()) << "Reset asked while the call ran";
     EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(PreferencesKept()) << "the preferences were reset while the call ran";
 
     // The call is over: the items are back.
     EXPECT_FALSE(ServiceCalls::Any());
@@ -89,6 +116,16 @@
         EXPECT_TRUE(Item(path)->isEnabled()) << path.join('>').toStdString();
     Item(kUpdates)->trigger();
     EXPECT_EQ(updateChecks, 1);
+    Item(kProxy)->trigger();
+    EXPECT_EQ(proxyOpened, 1);
+
+    // Reset asks now, from the menu and by name: its silence during the call was a refusal.
+    Item(kReset)->trigger();
+    const auto askedFromMenu = dialogs.shown.size();
+    EXPECT_GT(askedFromMenu, 0) << "Reset did not ask from the menu";
+    App::HandleMenuItem("miSettingsReset");
+    EXPECT_GT(dialogs.shown.size(), askedFromMenu) << "Reset did not ask by name";
+    EXPECT_TRUE(PreferencesKept()) << "a cancelled Reset changed the preferences";
 }
 
 } // namespace
